If a filter state of `PinkNoiseGenerator` holds an infinity or a NaN when a block starts, the one-pole filter feeds it back, and the pink noise stays unusable until the record is created again. The record lies in memory that engine modules can reach, so one stray value silences a measurement for good. The generator should recover by itself at the start of the next non-empty block: a state that is not finite starts again from zero, and the others keep their values. Output for finite states must stay as it is today.

`generate` sorts the states into two groups today. `ordinary` accepts a record when each magnitude is 0 or lies strictly between 2^-100 and 2^100, and such a record goes to the `pink` kernel. Anything else goes to `generatePlain`, whose comment says that it is for states that somebody else has written. That second group mixes two different situations: finite values that are merely very small or very large, and values that are not finite at all.

The first situation resolves itself. The bank consists of one-pole filters, so a large finite state shrinks from sample to sample, and a tiny one is soon dominated by the incoming noise. An infinity or a NaN doesn't behave like that. A one-pole filter multiplies its state by a constant and adds the input, and neither step turns an infinity or a NaN back into a finite number. The state is stored at the end of the block and found again at the start of the next one, so the output can't recover without a call to `create`, which is a control call. The seventh state, the delayed share, is probably overwritten with each sample, but a bad value there still spoils the output once.

I want to repair this at the start of a block, before the path is chosen. Only the states that aren't finite go back to 0, which is the value that all states have at creation. The filters don't depend on each other's states, so the healthy ones can keep what they hold. Clearing the whole bank would be shorter, but it would throw away the slow filters' history for a fault in one place. Checking inside the sample loop would add work for every sample, although the contents only need to be checked once, at the start of a block.

I also considered clearing every state outside the range of `ordinary`, which would make `generatePlain` unnecessary. That would change the output for finite states that are handled today, so I reject it. The limit has to be finiteness itself. A test of the form magnitude less than infinity is false for both infinities and also for NaN, because every ordered comparison with NaN is false. One condition therefore covers all the bad values.

Take a record with `b[2]` at infinity and the other states at 0. Today the comparison with 0x1p100F fails, `ordinary` returns false, and `generatePlain` receives the infinity. With the repair, `b[2]` becomes 0, a second call of `ordinary` returns true, and the kernel produces the block as it would for a cleared record. Now take `b[2]` at 0x1p110F instead. `ordinary` returns false as before, nothing is cleared, and `generatePlain` runs with the same value as today.

Both faults can also occur together, for example NaN in `b[0]` and 0x1p-120F in `b[3]`. The NaN is cleared, but `b[3]` is still too small for the kernels, so the second check returns false and the plain path takes the block. That is why I check the range again instead of assuming that a repaired record is fit for the kernel. The second check runs only if something was cleared. A healthy block pays for the one check that it already makes, and nothing here allocates or calls outside the block path.

Two loops now go over the seven states, so the count deserves a name and a compile-time check against the size of `b`. The comments need attention too: the one on `generatePlain` should say that it receives finite states, and the file's introduction should mention the recovery. A call with `count` below 1 still returns before any state is looked at.

A test should put positive infinity, negative infinity and NaN into each state in turn, and compare the block with one from a record whose same state is 0. Both runs must start from the same random word, which the test can set through `threadRandom`. It should also give the other states distinct values, so that clearing too much is noticed. A further case with a large finite state should pin down that its output doesn't change.

@@ -2,6 +2,9 @@
 //
 // Pink noise: white noise through a bank of six one-pole filters and a delayed share, whose sum falls by 3 dB an octave. One record
 // serves all channels of an instance, so they carry consecutive stretches of one stream. Render thread.
+//
+// The record lies in memory that engines can reach. A filter never gets rid of an infinity or a NaN in its state by itself, so a
+// block that finds one starts that state again from 0 and leaves the others as they are.
 #include "measure/kernels.h"
 #include "measure/realtime.h"
 #include "measure/thread_random.h"
@@ -11,17 +14,36 @@
 
 namespace {
 
+// Six filters and the delayed share.
+constexpr int kStates = 7;
+static_assert(sizeof(PinkNoiseGenerator::b) == kStates * sizeof(float), "one value a state");
+
 // Whether the kernels may take the states as they are; whatever this generator has written itself is so.
 VXCOMN_RT_INLINE bool ordinary(const float *b) {
     bool result = true;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kStates; ++i) {
         const float magnitude = __builtin_fabsf(b[i]);
         result = result && (magnitude == 0.0F || (magnitude > 0x1p-100F && magnitude < 0x1p100F));
     }
     return result;
 }
 
-// The formulas as they read, for states that somebody else has written.
+// Puts each state that is infinite or NaN back to 0, its value at creation, and returns whether there was one. Finite states stay,
+// however large they are: the filters bring them down by themselves.
+VXCOMN_RT_INLINE bool restartBroken(float *b) {
+    bool restarted = false;
+    for (int i = 0; i < kStates; ++i) {
+        // False for NaN too, as every ordered comparison with it is.
+        const bool finite = __builtin_fabsf(b[i]) < __builtin_inff();
+        if (!finite) {
+            b[i] = 0.0F;
+            restarted = true;
+        }
+    }
+    return restarted;
+}
+
+// The formulas as they read, for finite states that somebody else has written and that the kernels may not take.
 VXCOMN_RT void generatePlain(float *b, uint32_t &word, float *samples, int count) {
     uint32_t x = word;
     float b0 = b[0], b1 = b[1], b2 = b[2], b3 = b[3], b4 = b[4], b5 = b[5], b6 = b[6];
@@ -59,7 +81,10 @@
 VXCOMN_RT void PinkNoiseGenerator::generate(float *buffer, int, int count) {
     if (count < 1) return;
     uint32_t &word = *threadRandom();
-    if (ordinary(b)) {
+    bool fast = ordinary(b);
+    // The states that were left alone may still be out of the kernels' range, so a restart calls for a second look.
+    if (!fast && restartBroken(b)) fast = ordinary(b);
+    if (fast) {
         measureKernels->pink(b, word, buffer, count);
     } else {
         generatePlain(b, word, buffer, count);
